The error messages of the headless tool are put together by hand in four places, and each repeats the program name and the line ending. Handling a bad `--background` color also sits as a nested try block inside the argument loop, where its message depends on how far the argument index has already moved. Please give these messages one common form in the code and make the argument loop easy to read again. What the user sees must not change: same texts on stderr, same exit statuses, same accepted arguments.

Four error messages are written with `std::fprintf(stderr, ...)`: one for a rejected background color, one for an unknown or incomplete option, one for a script that cannot be read and one for an output folder that cannot be made. Each format string spells out the `vemora-headless: ` prefix and the final newline again, and three of the calls have to turn their subject into a C string. Nothing but care keeps the four alike, so a change to the prefix would have to be made four times.

The `--background` branch is the other awkward spot. The branches for `--user` and `-f` are a single assignment, while this one holds a try block, a catch with an `ExceptionHolder<>`, a message and a return. It also needs a comment to explain that `argv[i]` in the handler is the color and not the option, because `++i` has run before `ParseColor` can throw. That is correct today, but it depends on evaluation order across two blocks, and a reader has to check it.

I want two small helpers in front of the option parser. `PrintError` takes the finished message and writes it to stderr with the prefix and the newline. `ParseBackground` takes the text of the color and the background to fill, does the conversion, and on failure prints the message and returns false. Since the text arrives as a parameter, the handler no longer needs the index, and the explanatory comment has no reason to exist. The branch in the loop becomes one condition and a `return false`.

I considered giving `PrintError` a printf-style format and a subject, which would stay closer to the present calls. It would pass a format that is not a literal, though, and the compiler could then no longer check it against its argument. Building a `std::string` is simpler, and all four messages have just one variable part. The message must still go through `%s` and must not be used as the format itself: a script path such as `100%s.txt` has to be printed as it stands.

`CatchException` from the exception header looks tempting for the color, but it also catches `std::bad_alloc` and hands it to the report callable. With it, a lack of memory would be reported as a bad color, whereas the present handler catches only `Exception*`. I keep the plain try and catch, with the holder ending the exception exactly as now. For the output folder I also leave the catch block in `main`, because it occurs once and returns the exit status directly; only its message needs the common form.

With `--background red`, the present code advances `i` to the word `red`, `ParseColor` throws, and stderr gets `vemora-headless: the background "red" is not a #RRGGBB color` before the parser returns false. Under the new code `ParseBackground` receives `red` as `text`, builds the same sentence, and `PrintError` adds the same prefix and newline. With `--background #336699`, both versions store a background whose first member is false and whose color is the parsed one.

Two edge cases deserve a look. When `--background` is the last word, `hasValue` is false, so the branch is still skipped and the word is reported as an unknown or incomplete option, with the same quotes around it. When the color is rejected, the exception leaves `ParseColor` before the assignment happens, so the background keeps its previous value in both versions. The function comment can therefore promise that it is unchanged on failure.

A test of this should run the tool with a bad color, an option without its value, a script path that does not exist and an output folder whose path is taken by a file. It should compare the complete stderr text and expect exit status 2 each time. The first two cases also print the usage text after the message, as the comment on the option parser says, and that order should be pinned as well. A script path containing a percent sign is a cheap addition that guards the `%s` in `PrintError`.

@@ -37,6 +37,27 @@
                  "APP-FOLDER holds Covers/ and Keymaps/. One of --user and -f is needed.\n");
 }
 
+// Prints one of the program's own error messages on stderr, behind the program's name. The message
+// is plain text without a line end; a percent sign in it has no special meaning.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "vemora-headless: %s\n", message.c_str());
+}
+
+// Takes the value of --background. On false a message has been printed and background is
+// unchanged.
+bool ParseBackground(const std::string& text, PreviewComposer::Background& background)
+{
+    try {
+        background = PreviewComposer::Background{false, CoverDefReader::ParseColor(text)};
+        return true;
+    } catch (Exception* e) {
+        ExceptionHolder<> ended(e);
+        PrintError("the background \"" + text + "\" is not a #RRGGBB color");
+        return false;
+    }
+}
+
 // Fills options from the arguments, with options and positional words in any order. On false the
 // contents may be partly filled, and main prints the usage text whether or not a message came
 // first.
@@ -53,17 +74,10 @@
         } else if (arg == "-f" && hasValue) {
             options.settingsFile = argv[++i];
         } else if (arg == "--background" && hasValue) {
-            try {
-                // The index moves on before ParseColor can throw, so argv[i] in the handler is the
-                // rejected color and not the option.
-                options.background = PreviewComposer::Background{false, CoverDefReader::ParseColor(argv[++i])};
-            } catch (Exception* e) {
-                ExceptionHolder<> ended(e);
-                std::fprintf(stderr, "vemora-headless: the background \"%s\" is not a #RRGGBB color\n", argv[i]);
+            if (!ParseBackground(argv[++i], options.background))
                 return false;
-            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "vemora-headless: unknown or incomplete option \"%s\"\n", arg.c_str());
+            PrintError("unknown or incomplete option \"" + arg + "\"");
             return false;
         } else {
             // A lone "-" also lands here, as the test above wants at least two characters.
@@ -106,14 +120,14 @@
     std::vector<std::string> lines;
     // Read before the application starts, so a wrong script path fails without any start-up work.
     if (!ReadLines(options.script, lines)) {
-        std::fprintf(stderr, "vemora-headless: cannot read the script %s\n", options.script.c_str());
+        PrintError("cannot read the script " + options.script);
         return 2;
     }
     try {
         CreateFolderWithParents(options.outputFolder);
     } catch (Exception* e) {
         ExceptionHolder<> ended(e);
-        std::fprintf(stderr, "vemora-headless: cannot make the folder %s\n", options.outputFolder.c_str());
+        PrintError("cannot make the folder " + options.outputFolder);
         return 2;
     }
 
